The tests have no case for a bank file whose records are made one at a time while the file is being written. For a file bigger than one write block, please check that it arrives complete when the generator succeeds. Also check that the previous file stays intact when the generator answers false or raises an error partway. A half-replaced remittance would name the wrong titles.

The record helper here, campoEscrito, fills a Gravacao that stays in memory: it ends one record, drops the two CRLF bytes and hands back the text. That suits judging a single field, but it never involves a destination file. The program also has a gravarArquivo overload that takes a generator and writes its records to disk as they are made, in blocks of 256 KiB. Its contract is that the file becomes the whole output when the generator answers true, and otherwise stays what it was. I want tests that hold it to that.

The size of the output decides whether such a test is worth anything. A generator that writes two short records probably fits entirely in the pending block, so the old file would survive a false answer even if blocks went straight onto it. I therefore use records of 400 characters, which take 402 bytes each with CRLF. A thousand of them make 402000 bytes, well past the 262144 bytes of one block. A small helper, escreveNumerados, writes them and puts the sequence number in the first six positions. Record 1 is "000001" followed by 394 blanks, and record 1000 starts with "001000". A lost, repeated or reordered record at a block boundary then shows up as a mismatch. I prefer this to identical filler records, which would reveal only a wrong count.

The successful run comes first, because its result is also the old content for the other two. It expects an answer of true, a registros() count of 1000 inside the generator, a file size of 1000 * 402 bytes, and the records read back equal to the list built in the test. The size check matters because reading accepts either line ending, so the list alone would not notice a missing carriage return.

The two failing runs each write 2000 records before giving up, which is 804000 bytes. If those bytes had replaced the file, lerRegistros would give a longer list than the 1000 records expected, so the comparison cannot pass by accident. One generator then answers false, and gravarArquivo has to answer false as well. The other starts one more record and puts "1234" into a field of three positions. That is refused with an ErroArquivoCnab, so the exception comes from the writer itself and not from an artificial throw. The test uses erroDe to confirm that the message ends with the value and the limit of 3 characters, which shows that the refusal reaches the caller.

I do not check whether a temporary file is left in the folder after a failed run. The contract speaks of the file at the path, and I would rather pin that down than the way it is achieved. No production code has to change, since these cases only state what the writer already promises. The helper sits beside campoEscrito because both fill records through a Linha.

@@ -132,6 +132,15 @@
   l.fim();
   // The two bytes dropped are the CR LF that ends the record.
   return QString::fromLatin1(g.bytes().chopped(2));
+}
+
+// Writes `n` records of 400 characters, each with its number, from 1, in the first six.
+void escreveNumerados(Gravacao& g, int n) {
+  for (int i = 1; i <= n; ++i) {
+    Linha l(g, 400, nullptr);
+    l.numero(1, 6, qint64(i), QStringLiteral("o nº")).brancos(7, 400);
+    l.fim();
+  }
 }
 
 }  // namespace
@@ -273,3 +282,37 @@
   EXPECT_EQ(campoEscrito(14, [](Linha& l) { l.data6(1, QDate()).data8(7, QDate()); }),
             "00000000000000");
 }
+
+TEST(ArquivoCnab, RecordsWrittenAsTheyAreMadeReplaceTheFileWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString caminho = dir.filePath("remessa.txt");
+  // With CRLF a record takes 402 bytes, so a thousand pass the block of 256 KiB that is kept in
+  // memory: part of the records is written out before the last one is made.
+  EXPECT_TRUE(gravarArquivo(caminho, [](Gravacao& g) {
+    escreveNumerados(g, 1000);
+    EXPECT_EQ(g.registros(), 1000);
+    return true;
+  }));
+  QStringList esperados;
+  for (int i = 1; i <= 1000; ++i)
+    esperados << QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')).leftJustified(400, u' ');
+  EXPECT_EQ(QFile(caminho).size(), 1000 * 402);
+  EXPECT_EQ(lerRegistros(caminho), esperados);
+
+  // Given up, or refused, after more records than the file has: the old ones stay.
+  EXPECT_FALSE(gravarArquivo(caminho, [](Gravacao& g) {
+    escreveNumerados(g, 2000);
+    return false;
+  }));
+  EXPECT_EQ(lerRegistros(caminho), esperados);
+  const QString erro = erroDe([&] {
+    gravarArquivo(caminho, [](Gravacao& g) {
+      escreveNumerados(g, 2000);
+      Linha l(g, 3, nullptr);
+      l.numero(1, 3, u"1234", QStringLiteral("o nº"));
+      return true;
+    });
+  });
+  EXPECT_TRUE(erro.endsWith(QStringLiteral("o nº \"1234\" tem mais de 3 caracteres.")));
+  EXPECT_EQ(lerRegistros(caminho), esperados);
+}
